When a save test for the RK750 panel finds device pages other than the ones it expects, the failure does not say where they differ. The two page comparisons in that test should name the page, the byte index and both values for each byte that differs, and report any difference in page length. That would let a maintainer trace a wrong save to its field quickly.

Both comparisons are plain `EXPECT_EQ` checks on `device.pages`, one against `before` and one against `expected`, and neither has a message of its own. The comparison itself is right, because it covers every page byte for byte. The weakness is what a failure prints. The operands are arrays of `kPageCount` byte arrays, which is 14 pages of 60 bytes. GoogleTest probably prints each page as a container of characters and cuts long containers short, at 32 elements as far as I know. If so, a wrong byte late in a page may not appear in the output at all, and an earlier one has to be found by comparing two long dumps.

The second comparison shows why this matters. The expected state at index 44 of page 0 is `Word(1)`, which is the bytes 00 01. Suppose Save stored 2 there instead. Today the check fails and gives only GoogleTest's own rendering of the two arrays, where index 45 lies past that probable cut. With the new message, the same failure adds "page 0, index 45: 02, expected 01". The byte at index 44 is 00 on both sides, so it is not mentioned. That index leads straight to the `expected[0].replace(44, 2, Word(1))` line.

I keep both `EXPECT_EQ` checks and stream the explanation after them. A predicate that returns an `AssertionResult` would also work, but then the strength of the check would rest on my own loop. Here the equality operator still decides, and the helper only describes the result. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The helper belongs in the fixture beside `Delays`, since it reads `device`. It is a const member rather than a static function for the same reason.

Lengths need separate care. If a page has 61 bytes where 60 are expected, and the first 60 agree, a loop over the common part finds nothing and the message would be empty. The helper therefore reports differing lengths first, for example "page 3 holds 61 bytes, expected 60", and then compares up to the shorter length, which also keeps the indexing in range. I list every differing byte instead of stopping at the first, because a value written one position off shows as a run of neighbouring bytes. In the worst case that is a long list, but it appears only on a failure.

The index counts from 0, as the `replace` calls on `expected` do. The panel's own field positions count from 1, so the comment on the helper says which numbering it uses. What the test pins down does not change: an unedited save must return the pages as they were, and the edited save must match `expected` exactly. To check the message itself, it is enough to alter one expected byte temporarily and read the output.

@@ -73,6 +73,31 @@
         for (const QLineEdit *box : panel.txtTOL)
             delays << box->text();
         return delays.join(u' ');
+    }
+
+    // Explains a failed page comparison: one line for each byte of the device's pages that is not
+    // as in `expected`, and one for each page of another length. Indexes count from 0, as in
+    // FillDevice; the values are hex.
+    std::string PageDifferences(const std::array<QByteArray, kPageCount> &expected) const
+    {
+        const auto hex = [](const QByteArray &page, qsizetype i) {
+            return QString::fromLatin1(page.mid(i, 1).toHex().toUpper());
+        };
+        QStringList lines;
+        for (int n = 0; n < kPageCount; ++n) {
+            const QByteArray &held = device.pages[n];
+            const QByteArray &wanted = expected[n];
+            if (held.size() != wanted.size())
+                lines << u"page %1 holds %2 bytes, expected %3"_s.arg(n)
+                             .arg(held.size())
+                             .arg(wanted.size());
+            for (qsizetype i = 0; i < qMin(held.size(), wanted.size()); ++i) {
+                if (held.at(i) != wanted.at(i))
+                    lines << u"page %1, index %2: %3, expected %4"_s.arg(n).arg(i).arg(
+                        hex(held, i), hex(wanted, i));
+            }
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // The only status line expected while power input 4 holds a state with no list item.
@@ -124,7 +149,7 @@
                            u"Uploading page 4"_s, u"Uploading page 5"_s, u"Uploading page 6"_s,
                            u"Uploading page 7"_s}));
     // The unlisted state 2 and 0x5A5B are written back as they were.
-    EXPECT_EQ(device.pages, before);
+    EXPECT_EQ(device.pages, before) << PageDifferences(before);
     EXPECT_EQ(Lines(panel), QStringList{unlisted});
     EXPECT_TRUE(panel.lblStatus->isHidden());
 
@@ -146,7 +171,7 @@
     expected[0].replace(32, 2, Word(0));
     expected[0].replace(44, 2, Word(1));
     QTest::mouseClick(panel.btnSave, Qt::LeftButton);
-    EXPECT_EQ(device.pages, expected);
+    EXPECT_EQ(device.pages, expected) << PageDifferences(expected);
     EXPECT_TRUE(prompt.Messages().isEmpty());
     QTest::mouseClick(panel.btnClose, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
